`SineFit::Fit` misses weak tones in records longer than `SegmentLength`. Without a `start` frequency, it takes the coarse frequency from the first segment alone whenever that segment's peak lies high enough. A tone that clears the 20 dB limit over the whole record can still lie below the noise in that segment, so the fit starts at the wrong frequency and comes back not `Valid`. Such a tone should be found when it stands out in the whole record's spectrum. Records that already give a valid fit, calls with a `start` frequency, and records where no tone is found should return what they do today.

The validity rule and the coarse search in `Fit` look at different amounts of data. `recordSnr` multiplies the ratio of tone power to noise power by `n`, the whole record's length, and the comment asks for 20 dB on that scale. The starting frequency, however, comes from `FindPeak(*Segment, samples)`, which sees at most `SegmentLength` samples, and that is 8192. For a record many times longer, the same tone has far less signal-to-noise in the segment than in the record.

The whole record's plan already exists, but the present condition uses it only when the segment has no peak at all or when `coarse.PeakBin < MinSegmentBin`. Noise always has a strongest bin, and that bin usually lies above the limit. The segment's answer is then accepted as it stands, and nothing later questions it. The comment says that the segment places the tone well within a bin of the whole record, which holds only if the segment shows the tone in the first place.

Take a record of 1048576 samples with white noise of RMS 1 and a sine of amplitude 0.02. The tone's power is 0.0002, so `recordSnr` at the right frequency is about 210, well above the factor of 100 that 20 dB means. Over 8192 samples the same product is only about 1.6. In the segment's spectrum the tone contributes roughly 6700 to its bin at best, while the mean noise power per bin is 8192 and the strongest of about 4095 noise bins is typically some eight times that mean.

With the present lines, `coarse.Frequency` for that record is therefore most likely a noise bin. Gauss-Newton starts many whole-record bins away from the tone and has no reason to travel there. It ends on a small noise component or does not converge, and `Valid` is false. In the whole record's spectrum, the tone contributes up to about 1.1e8 against a noise mean of about 1.05e6, a ratio near 105. The strongest noise bin among roughly half a million is typically about 13 times the mean, so that spectrum points at the tone.

The remedy I choose is a second attempt. `Fit` still starts from the segment when the segment's peak is usable, and it returns that fit at once if it is `Valid`. If it is not, and `Whole` exists, `Fit` transforms the whole record and runs the least squares again from that peak. For the example above, the second attempt starts within reach of the tone and should come back `Valid` with an amplitude near 0.02, give or take the noise.

The obvious alternative is to transform the whole record every time. That would be simpler, but it would make each strong tone pay for a long transform it does not need, and avoiding that cost is evidently why the segment exists. It would also take `HarmonicRatio` from a different spectrum for records that fit well today. Another option is to test how far the segment's peak rises above its neighbours before trusting it. That needs a new threshold, and a badly chosen one would reroute records that work now. The `Valid` flag already answers the question using the criterion that the class promises.

A second attempt needs the least squares to be callable twice, and today it is written inline in `Fit`. I split it in two. `Refine` runs Gauss-Newton from a frequency and returns a `Tone` with the parameters, the unit variance and two flags. `FitFrom` calls it, measures the residuals and fills a `SineFitResult`. The constructor and destructor move below these helpers so that the helpers can stay in the existing anonymous namespace and the members of `SineFit` stand together.

The arithmetic inside the loop keeps its form: the same normal equations, the same stopping rule, and the same final pass through `Residuals`. `tone.W`, `tone.A`, `tone.B` and `tone.C` take the place of the locals `w`, `a`, `b` and `c`. A strong tone, say amplitude 0.5 in the same noise, contributes about 4.2e6 in the segment against a noise maximum of around 68000. It therefore starts from the same peak as before, and `Fit` returns after the first attempt with the same result.

Singular equations need care. Today a failed `Solve` returns from `Fit` immediately with only `HarmonicRatio` filled in. In the new shape, `Refine` returns with `Solved` still false, and `FitFrom` hands back that same sparse result. Because such a result is not `Valid`, a failure from the segment's start also leads to the whole record's spectrum instead of ending the call.

When both attempts fail, something still has to be returned, and callers may read fields of an invalid result. I return the segment's fit in that case, because it is what they get today. When the segment's peak is too low in frequency or there is none, the whole record's fit is returned whether or not it is valid, which is again the present behaviour. If the whole record has no peak either, the default result comes back.

The `start` path stays a single attempt. The header promises that the spectrum is skipped there and that `HarmonicRatio` is NaN, and `FitEstimator` already calls `Fit` again without a start when it does not trust the first answer. A silent fall-back to a long transform would break that promise and repeat work that the caller does itself. A `samples` span of the wrong length still returns an empty result before anything else happens.

The cost falls on records that used to fail. A long record of pure noise now pays for one more transform and up to one more complete fit before it is reported as not `Valid`. I accept this because the call cannot otherwise tell noise from a tone that the limit admits. `SumAndSquares` runs once and both attempts share its result. Nothing is allocated, since `Whole` is planned in the constructor.

For a tone that only the second attempt finds, `HarmonicRatio` comes from the whole record's spectrum. With a tone this weak, noise near the harmonics probably makes up much of that ratio, so a caller that rejects on it may still turn the tone down. That is a matter for the caller's threshold, and it still has to be checked there. The frequency and its `FrequencySd` do not depend on the ratio.

A test should use a record several times longer than `SegmentLength`, with seeded white noise and a tone whose whole-record figure lies comfortably above 100 while its figure over the segment is near 1. It should expect `Valid` and a frequency within a few `FrequencySd` of the truth. A second case should use noise alone at the same length and expect `Valid` to be false. A third should pass a `start` frequency and check that `HarmonicRatio` is still NaN. A strong tone in a long record should also keep its present values.

@@ -297,83 +297,122 @@
   return moments;
 }
 
-}  // namespace
-
-SineFit::SineFit(size_t length)
-    : RecordLength(std::max<size_t>(length, 16)),
-      Segment(std::make_unique<SpectrumPlan>(std::min(RecordLength, SegmentLength))),
-      Whole(RecordLength > SegmentLength ? std::make_unique<SpectrumPlan>(RecordLength) : nullptr) {}
-
-SineFit::~SineFit() = default;
-
-SineFitResult SineFit::Fit(std::span<const double> samples, double start) {
-  SineFitResult result;
-  const size_t n = RecordLength;
-  if (samples.size() != n) return result;
-  Coarse coarse;
-  if (start > 0 && start < 0.5) {
-    coarse.Frequency = start;
-    coarse.HarmonicRatio = std::nan("");
-  } else {
-    // The segment places the tone well within a bin of the whole record, unless it holds too
-    // few cycles; then the whole record is transformed.
-    coarse = FindPeak(*Segment, samples);
-    if (Whole && (!coarse.Found || coarse.PeakBin < MinSegmentBin)) coarse = FindPeak(*Whole, samples);
-    if (!coarse.Found) return result;
-  }
-  result.HarmonicRatio = coarse.HarmonicRatio;
+// Where the least squares ended: the model's parameters, and the variance of the frequency that
+// residuals of unit variance would give.
+struct Tone {
+  double W = 0;                // radians per half record
+  double A = 0, B = 0, C = 0;  // the amplitudes of cos and sin, and the offset
+  double UnitVariance = 0;
+  bool Solved = false;  // stays false when the equations are singular
+  bool Converged = false;
+};
+
+// Gauss-Newton over every sample, from `frequency` in cycles per sample.
+Tone Refine(std::span<const double> samples, const Moments& moments, double frequency) {
+  Tone tone;
+  const size_t n = samples.size();
 
   // Frequency as radians per half record, the unit in which the model's columns are alike.
   const double half = static_cast<double>(n) / 2;
-  double w = TwoPi * coarse.Frequency * half;
-  const Moments moments = SumAndSquares(samples);
+  tone.W = TwoPi * frequency * half;
   // The amplitudes first, at the coarse frequency; the same sums then give the first step.
-  DataSums data = Gather(samples, w / half);
-  NormalEquations eq = Equations(data, n, moments.Sum, w, 0, 0);
+  DataSums data = Gather(samples, tone.W / half);
+  NormalEquations eq = Equations(data, n, moments.Sum, tone.W, 0, 0);
   Vector4 x = eq.R;
-  if (!Solve(eq.M, x, 3)) return result;
-  double a = x[0], b = x[1], c = x[2];
-  double wVariance = 0;
-  double unitVariance = 0;
-  double residual = 0;
-  bool converged = false;
-  for (int iteration = 0; iteration < MaxIterations && !converged; ++iteration) {
-    if (iteration > 0) data = Gather(samples, w / half);
-    eq = Equations(data, n, moments.Sum, w, a, b);
+  if (!Solve(eq.M, x, 3)) return tone;
+  tone.A = x[0];
+  tone.B = x[1];
+  tone.C = x[2];
+  for (int iteration = 0; iteration < MaxIterations && !tone.Converged; ++iteration) {
+    if (iteration > 0) data = Gather(samples, tone.W / half);
+    eq = Equations(data, n, moments.Sum, tone.W, tone.A, tone.B);
     x = eq.R;
     Vector4 unit{0, 0, 0, 1};
-    if (!Solve(eq.M, x, 4) || !Solve(eq.M, unit, 4)) return result;
+    if (!Solve(eq.M, x, 4) || !Solve(eq.M, unit, 4)) return tone;
     // What the linear fit leaves: sum y^2 - x . (J^T y).
-    residual =
+    const double residual =
         std::max(0.0, moments.Squares - (x[0] * eq.R[0] + x[1] * eq.R[1] + x[2] * eq.R[2] + x[3] * eq.R[3]));
-    unitVariance = unit[3];
-    wVariance = residual / static_cast<double>(n - 4) * unitVariance;
-    a = x[0];
-    b = x[1];
-    c = x[2];
-    w += x[3];
+    tone.UnitVariance = unit[3];
+    const double wVariance = residual / static_cast<double>(n - 4) * tone.UnitVariance;
+    tone.A = x[0];
+    tone.B = x[1];
+    tone.C = x[2];
+    tone.W += x[3];
     // Gauss-Newton halves the square of the step: a step d leaves about d^2 / 2, so one of
     // d^2 <= sigma / 100 leaves less than 1 % of the uncertainty.
     const double step = x[3] * x[3];
-    converged = step <= 0.01 * std::sqrt(wVariance) || step < 1e-30 * w * w;
-  }
-
-  residual = Residuals(samples, w / half, a, b, c);
-  wVariance = residual / static_cast<double>(n - 4) * unitVariance;
-  result.Frequency = w / (TwoPi * half);
+    tone.Converged = step <= 0.01 * std::sqrt(wVariance) || step < 1e-30 * tone.W * tone.W;
+  }
+  tone.Solved = true;
+  return tone;
+}
+
+// The whole fit from one coarse frequency. Not Valid when it does not converge, or ends where no tone
+// stands out of the noise.
+SineFitResult FitFrom(std::span<const double> samples, const Moments& moments, const Coarse& coarse) {
+  SineFitResult result;
+  result.HarmonicRatio = coarse.HarmonicRatio;
+  const Tone tone = Refine(samples, moments, coarse.Frequency);
+  if (!tone.Solved) return result;
+
+  const size_t n = samples.size();
+  const double half = static_cast<double>(n) / 2;
+  const double residual = Residuals(samples, tone.W / half, tone.A, tone.B, tone.C);
+  const double wVariance = residual / static_cast<double>(n - 4) * tone.UnitVariance;
+  result.Frequency = tone.W / (TwoPi * half);
   result.FrequencySd = std::sqrt(std::max(0.0, wVariance)) / (TwoPi * half);
-  result.Amplitude = std::hypot(a, b);
-  result.Offset = c;
+  result.Amplitude = std::hypot(tone.A, tone.B);
+  result.Offset = tone.C;
   result.NoiseRms = std::sqrt(residual / static_cast<double>(n - 4));
   // a cos + b sin = R sin(W t + theta) with R sin(theta) = a and R cos(theta) = b.
-  const double phase = std::atan2(a, b) / TwoPi;
+  const double phase = std::atan2(tone.A, tone.B) / TwoPi;
   result.CentrePhase = phase - std::floor(phase);
   // Over the whole record the tone must stand 20 dB above the noise: the strongest of the
   // spectrum's bins of white noise alone stands about 10 dB above its mean.
   const double recordSnr =
       result.Amplitude * result.Amplitude / 2 / (result.NoiseRms * result.NoiseRms) * static_cast<double>(n);
-  result.Valid = converged && recordSnr >= MinRecordSnr && result.Frequency > 0 && result.Frequency < 0.5;
+  result.Valid =
+      tone.Converged && recordSnr >= MinRecordSnr && result.Frequency > 0 && result.Frequency < 0.5;
   return result;
 }
 
+}  // namespace
+
+SineFit::SineFit(size_t length)
+    : RecordLength(std::max<size_t>(length, 16)),
+      Segment(std::make_unique<SpectrumPlan>(std::min(RecordLength, SegmentLength))),
+      Whole(RecordLength > SegmentLength ? std::make_unique<SpectrumPlan>(RecordLength) : nullptr) {}
+
+SineFit::~SineFit() = default;
+
+SineFitResult SineFit::Fit(std::span<const double> samples, double start) {
+  if (samples.size() != RecordLength) return {};
+  const Moments moments = SumAndSquares(samples);
+  if (start > 0 && start < 0.5) {
+    Coarse given;
+    given.Frequency = start;
+    given.HarmonicRatio = std::nan("");
+    return FitFrom(samples, moments, given);
+  }
+
+  // The segment places a strong tone well within a bin of the whole record, unless it holds too
+  // few cycles; the longer transform is then not needed.
+  const Coarse segment = FindPeak(*Segment, samples);
+  const bool segmentServes = segment.Found && (!Whole || segment.PeakBin >= MinSegmentBin);
+  SineFitResult fromSegment;
+  if (segmentServes) {
+    fromSegment = FitFrom(samples, moments, segment);
+    if (fromSegment.Valid) return fromSegment;
+  }
+  if (!Whole) return fromSegment;
+
+  // A tone that reaches MinRecordSnr only over the whole record can lie below the segment's noise,
+  // and the segment's peak is then a bin of noise. The whole record's spectrum shows such a tone.
+  const Coarse whole = FindPeak(*Whole, samples);
+  if (!whole.Found) return fromSegment;
+  const SineFitResult fromWhole = FitFrom(samples, moments, whole);
+  // When neither start leads to a tone, the segment's fit is the one reported, if there was one.
+  return fromWhole.Valid || !segmentServes ? fromWhole : fromSegment;
+}
+
 }  // namespace Tavric
